In a backup's JSON, a paint map can only be given as 21 bytes of hex, one bit per LED. Anyone who wants to light a few keys by hand has to work out which bit of which byte belongs to each LED, and a slip silently lights another key. Let an entry of "paint maps" also be a list of LED numbers 0 to 167, where a two-number item stands for an inclusive range, as in [0, 5, [16, 23]]. A wrong item should be refused with its place named. Hex entries must read as before, and backups must still be written in hex.

The loop over "paint maps" takes each entry, passes it to `FromHex` if it is a string, and requires exactly `kUserSlotSize` bytes, which is 21. Anything else is refused with the place of the slot and the text "not 21 bytes in hex". That is fine for a file that the program wrote and the program reads back. It is a poor form for somebody who wants to change a map in an editor.

The awkwardness comes from the bit layout. LED n is bit n mod 8 of byte n div 8, so lighting LED 21 means finding the third byte of the string and setting its bit 5, which is 0x20. The reader can catch a wrong length or a character that is not a hex digit, but it cannot catch a wrong bit. Such a slip is a valid map of the wrong keys.

I therefore want a second input form that says what the user means, namely the numbers of the LEDs. A plain list is enough for scattered keys, but a row of neighbouring LEDs would be tedious to spell out, so a two-number item stands for a range with both ends included. An empty list then naturally means a map with no LED set, without having to count 42 zeros.

The type of the JSON value already separates the two forms. A string is hex, and an array, which is always refused today, becomes the list. No file that is accepted now changes its meaning, and I need neither a new member name nor a marker inside the string. A compact string syntax such as "0,5,16-23" would also be possible, but it would need a small parser of its own, while the JSON parser already delivers numbers and nested arrays.

I leave the writing side on hex. `LightingJson` cuts each slot out of the area and passes it through `ToHex`, which keeps a map on one string. A list with many LEDs would probably spread over many lines, because the shared layout puts every item on its own line. More importantly, a program without the list form can then still read every backup that is written, so the version number has no reason to change. The cost is that a list typed by hand comes back as hex once the image is written again, and I note that in a comment beside the writer.

The upper limit should come from the slot size rather than from a literal. Twenty-one bytes of eight bits give 168 positions, so valid numbers are 0 to 167. The keyboard probably has fewer LEDs than that, but the hex form can set any of these bits, and the list should reach exactly the same maps. A tighter limit would need knowledge of the physical layout, which this conversion does not have.

For the conversion I build a zeroed vector of `kUserSlotSize` bytes and set one bit per LED. `SlotByteOffset` with slot 0 gives the byte inside a single slot, and `LedMask` gives the bit, so the layout stays defined in one place, next to the area type. Because the result has the same type that `FromHex` returns, the existing copy into `paint` serves both forms, and its offset remains the one the writer uses.

Take slot 2 of the first profile given as [0, 5, [16, 23]]. Today the value is not a string, so reading stops with "lighting[0].paint maps[2]: not 21 bytes in hex". With the list form, LEDs 0 and 5 make byte 0 equal to 0x21, and LEDs 16 to 23 fill byte 2 with 0xff. The slot is then the same as the hex string that starts with "2100ff" and continues with 36 zeros.

The number check has to look at the wide value before narrowing it to int, as otherwise a very large number could wrap into the valid range. Negative numbers and fractions are not unsigned numbers in the parsed JSON, so the same test refuses them. The item [168] therefore fails, while 167 is accepted and sets bit 7 of byte 20, the last bit of the slot.

A range needs a little more care. A nested array counts as a range only when it has two items, so [1, 2, 3] inside the list falls through to the number check and is refused. Both ends must be valid LED numbers, and a range with its ends reversed, such as [23, 16], is refused rather than swapped, because it is more likely a typing error. Equal ends give a single LED. Naming an LED twice does no harm, since setting a bit again changes nothing, so I do not treat overlaps as a fault.

Errors should point at the item, because a list can be long. For a list in slot 2 whose only item is 168, the text starts with "lighting[0].paint maps[2][0]" and states the accepted range. The present message stays word for word for a bad hex string, and also for a value that is neither a string nor an array, so a file that fails today for one of those reasons fails with the same text. `tarvolinctl`'s backup command, in src/cli/cmd_backup.cpp, goes through `WholeKeyboardOfJson`, so it gets the new form without any change of its own.

A test should read the same backup twice, once with the hex string and once with the equivalent list, and expect equal images. It should also pin 0 and 167 as the ends of the valid range, an empty list as 21 zero bytes, and a one-LED range. On the refusing side it should cover 168, -1, 1.5, a reversed range and a three-number item, each with the item's place in the error. Finally, writing an image that was read from a list should give the hex form, which pins down that the written format has not moved.

@@ -4,12 +4,16 @@
  * profiles are handled here. Reading goes from the outside in: JSON syntax, format and version,
  * field names, then the values, and it stops at the first fault with its place in the error text.
  * The image is gathered in a local object and handed over only when the whole text has been read.
+ * A paint map is always written as hex; for files edited by hand it may also be a list of LED
+ * numbers and ranges of them, such as [0, 5, [16, 23]].
  */
 #include "core/exchange/backup_json.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/common/hex.h"
 #include "core/exchange/profile_json.h"
@@ -22,10 +26,16 @@
 // them are carried as "paint rest" so that the area comes back complete.
 constexpr std::size_t kPaintRestSize = kUserKeyMapAreaSize - kUserSlots * kUserSlotSize;  // 6
 
+// The LED numbers a slot has bits for. A list of LEDs can name each of them, also those without a
+// key, so that it reaches the same maps as the hex form.
+constexpr std::size_t kSlotLeds = kUserSlotSize * 8;  // 168
+
 Json LightingJson(const std::array<std::uint8_t, kLightRecordSize>& record, const UserKeyMapArea& paint) {
   Json out = Json::object();
   out["report rate"] = record[kRecReportRate];
   out["record"] = ToHex(record);
+  // Always hex, also for a map that was read from a list of LEDs: one line per map, and a form that
+  // every reader of version 1 knows.
   Json slots = Json::array();
   for (int s = 0; s < kUserSlots; ++s) slots.push_back(ToHex(Bytes(paint).subspan(SlotByteOffset(s, 0), kUserSlotSize)));
   out["paint maps"] = std::move(slots);
@@ -45,6 +55,47 @@
   }
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return true;
+}
+
+// The LED number in `value`, or nullopt when it is none. The limit is tested on the wide value
+// before it is narrowed to int; a negative number or a fraction is not an unsigned number in the
+// parsed JSON and is refused as well.
+std::optional<int> LedOf(const Json& value) {
+  if (!value.is_number_unsigned() || value.get<unsigned long long>() >= kSlotLeds) return std::nullopt;
+  return value.get<int>();
+}
+
+// The bytes of a slot given as a list of LEDs. An item is an LED number or a pair [first, last]
+// with both ends included. LEDs not named are off, so an empty list is an empty map, and naming
+// one twice does no harm. A pair with the higher number first is refused, not swapped.
+std::optional<std::vector<std::uint8_t>> SlotOfLeds(const Json& list, const std::string& place, std::string& error) {
+  std::vector<std::uint8_t> bytes(kUserSlotSize);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& item = list[i];
+    const bool range = item.is_array() && item.size() == 2;
+    const auto first = LedOf(range ? item.front() : item);
+    const auto last = range ? LedOf(item.back()) : first;
+    if (!first || !last || *first > *last) {
+      error = fmt::format("{}: not an LED number 0..{} or a pair of them, the lower first", ItemPlace(place, i),
+                          kSlotLeds - 1);
+      return std::nullopt;
+    }
+    // Slot 0, because `bytes` holds this one slot and not the whole area.
+    for (int led = *first; led <= *last; ++led) bytes[SlotByteOffset(0, led)] |= LedMask(led);
+  }
+  return bytes;
+}
+
+// The kUserSlotSize bytes of one entry of "paint maps": a list gives LEDs, a string gives hex.
+// Nullopt with `error` set for anything else.
+std::optional<std::vector<std::uint8_t>> ReadSlot(const Json& slot, const std::string& place, std::string& error) {
+  if (slot.is_array()) return SlotOfLeds(slot, place, error);
+  auto bytes = slot.is_string() ? FromHex(slot.get<std::string>()) : std::nullopt;
+  if (!bytes || bytes->size() != kUserSlotSize) {
+    error = fmt::format("{}: not {} bytes in hex", place, kUserSlotSize);
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Fills record and paint piece by piece, so after a false return they may be partly written and
@@ -68,12 +119,9 @@
     return false;
   }
   for (int s = 0; s < kUserSlots; ++s) {
-    const Json& slot = (*slots)[static_cast<std::size_t>(s)];
-    const auto bytes = slot.is_string() ? FromHex(slot.get<std::string>()) : std::nullopt;
-    if (!bytes || bytes->size() != kUserSlotSize) {
-      error = fmt::format("{}: not {} bytes in hex", ItemPlace(slotsPlace, static_cast<std::size_t>(s)), kUserSlotSize);
-      return false;
-    }
+    const auto i = static_cast<std::size_t>(s);
+    const auto bytes = ReadSlot((*slots)[i], ItemPlace(slotsPlace, i), error);
+    if (!bytes) return false;
     // The same offset LightingJson cuts the slot from; the two must change together.
     std::copy(bytes->begin(), bytes->end(), paint.begin() + static_cast<std::ptrdiff_t>(SlotByteOffset(s, 0)));
   }
